Opening a dense goods list has two lasting side effects that it should not have. If the reading ends early, for example on a damaged file, the thread that brings pages in ahead of it still works through all the remaining records, and the caller waits for it. The records also stay marked for large pages afterwards, so a sparse list read into them later can take a whole large page for a few bytes. Warming should end soon after the warmer goes, and released records, or records about to receive a sparse list, should use small pages again.

Two things outlive a dense list today, and both come from the same oversight: the code prepares memory for a dense list but never takes that preparation back. The first is the work of the warming thread, and the second is the MADV_HUGEPAGE advice on the storage. Neither affects what the records contain. They cost time and memory, which is exactly what GoodsTable tries to save by taking its storage straight from the system.

The thread is a std::jthread that runs BringIn(begin, end). When the Warmer is destroyed, the jthread destructor requests a stop and then joins. BringIn takes no std::stop_token, so it never learns of that request. Its loop only checks at < end, and it goes on calling madvise with MADV_POPULATE_WRITE for one large page after another until it reaches the end of the range. The destructor therefore waits for the whole range, even when nobody needs the rest of it.

Take a file that promises 1500 positions in 40,000,000 bytes, read into an empty table. By the layout of zemb a record is 31,352 bytes, so kDenseBytesPerPosition is 7838 and the threshold for 1500 positions is 11,757,000 bytes. The list counts as dense and the thread starts. If the reader rejects the file after a few positions, the present loop still populates all 1500 records before the caller gets its answer. With a stop check in the loop condition, it finishes the madvise call it is in and leaves.

BringIn already advances in steps that end at large-page boundaries, so one step is a sensible interval between checks. Smaller steps would react sooner, but they would add system calls to the normal case and could split the population of a large page. The construction std::jthread(BringIn, begin, end) can stay as it is, because jthread passes its own token as the first argument when the callable accepts one. Warmer therefore needs no new member, and its declaration is untouched. Only the <stop_token> header has to be included.

Stopping early is safe for a successful read as well. If the reader has finished before the thread, every page it wrote to is already there, and a page the system has not given yet reads as zero bytes, which is an empty record. Warming was never needed for correctness: the catch branch for std::system_error already relies on the reading bringing pages in by itself.

The second leftover is the advice. MapStorage marks the whole storage MADV_NOHUGEPAGE, and its comment says that small pages apply until a dense list asks for large ones. After that, nothing restores them. ReleaseUnused gives pages back with MADV_DONTNEED, but that call drops the pages and leaves the advice on the address range. The next write into such a range may then be answered with a whole large page, where one small page would do.

Suppose a dense list of 1500 positions is replaced by one of 10, and ReleaseUnused runs. Then a list of 200 positions in 60,000 bytes is to be read into the records from 10 on. There are 190 records to fill, which is above kWarmAtLeast, but 60,000 is far below 200 times 7838, which is 1,567,600. Today the Warmer constructor simply returns, and the records keep their large-page advice from the first list. After the change ReleaseUnused has already marked the released range for small pages, and the constructor marks the records from 10 to 199 again before it returns.

I want both of those places, because each covers a case the other misses. ReleaseUnused handles records beyond the count, including those that no Warmer will look at. The list codec calls it, but probably only after a successful read, so a dense read that is abandoned may leave the advice in place. The constructor handles that case when the next sparse list arrives. I considered withdrawing the advice at the end of BringIn instead. On a system without MADV_POPULATE_WRITE, however, the thread would finish at once and take the large pages away from a reading that still benefits from them.

The ranges need some care. For large pages I keep the present rule of covering only the whole large pages inside the range. For small pages I round outwards to page boundaries, since madvise requires an aligned start. A boundary page may hold a record in use, but MADV_NOHUGEPAGE changes no contents, so this is harmless. The MADV_DONTNEED range must still be rounded inwards, because that call does discard contents. If the clamped count is not above the clamped itemCount, the constructor has nothing to prepare and returns before it computes any address.

This rounding is already written out by hand in MapStorage, BringIn, the Warmer constructor and ReleaseUnused, and the new calls would add more of it. I therefore put the page size, the two roundings and the two kinds of advice into small helpers in the anonymous namespace. MapStorage then uses the same small-page helper for its initial state that the other two use to return to it. The thresholds and the decision about what counts as dense stay as they are.

A test should first pin down the contents: after a Warmer is created and destroyed at once, records in use are unchanged and the rest equal zemb{}, and the same holds after ReleaseUnused. The advice can be checked on Linux through the VmFlags line in /proc/self/smaps, where the released range should carry nh rather than hg. A check of the early stop by elapsed time would be fragile, so I would leave that to a benchmark. All the advice remains optional: where the system refuses it, the table works the same and only its memory use and speed differ.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <type_traits>
 
@@ -23,6 +24,37 @@
 // A list whose file gives each position a quarter of a full record or more writes to nearly every page.
 constexpr int64_t kDenseBytesPerPosition = sizeof(zemb) / 4;
 
+uintptr_t PageSize() {
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The nearest multiple of `unit`, a page or a large page, at or below `at`.
+constexpr uintptr_t RoundDown(uintptr_t at, uintptr_t unit) {
+    return at / unit * unit;
+}
+
+// The nearest multiple of `unit` at or above `at`.
+constexpr uintptr_t RoundUp(uintptr_t at, uintptr_t unit) {
+    return RoundDown(at + unit - 1, unit);
+}
+
+// Pages of [begin, end) given from now on are small ones, whatever was asked before. Contents stay as they are.
+void UseSmallPages(uintptr_t begin, uintptr_t end) {
+    const uintptr_t first = RoundDown(begin, PageSize());
+    madvise(reinterpret_cast<void*>(first), RoundUp(end, PageSize()) - first, MADV_NOHUGEPAGE);
+}
+
+// Pages of [begin, end) given from now on are large ones, as far as whole large pages fit.
+void UseLargePages(uintptr_t begin, uintptr_t end) {
+    // Only the whole large pages inside: the rest may hold records in use, or none.
+    const uintptr_t first = RoundUp(begin, kLargePage);
+    const uintptr_t last = RoundDown(end, kLargePage);
+    if (first < last) {
+        // Only advice: where large pages are not to be had the storage works the same with small ones.
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    }
+}
+
 zemb* MapStorage() {
     // Mapped a large page longer than needed and trimmed to start on a large-page boundary.
     const size_t mapped = kStorageBytes + kLargePage;
@@ -31,9 +63,8 @@
         throw std::bad_alloc();
     }
     const auto begin = reinterpret_cast<uintptr_t>(area);
-    const uintptr_t start = (begin + kLargePage - 1) / kLargePage * kLargePage;
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t end = (start + kStorageBytes + page - 1) / page * page;
+    const uintptr_t start = RoundUp(begin, kLargePage);
+    const uintptr_t end = RoundUp(start + kStorageBytes, PageSize());
     if (start > begin) {
         munmap(area, start - begin);
     }
@@ -41,15 +72,15 @@
         munmap(reinterpret_cast<void*>(end), begin + mapped - end);
     }
     // Small pages until a dense list asks for large ones, whatever the system would choose by itself.
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_NOHUGEPAGE);
+    UseSmallPages(start, end);
     return reinterpret_cast<zemb*>(start);
 }
 
-// Asks for every page of [begin, end) as if written, a large page at a time from the first on.
-void BringIn(uintptr_t begin, uintptr_t end) {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (uintptr_t at = begin / page * page; at < end;) {
-        const uintptr_t to = std::min(end, (at / kLargePage + 1) * kLargePage);
+// Asks for the pages of [begin, end) as if written, a large page at a time from the first on, until all are
+// there or a stop is requested: once the reading is over, the pages it never reached are not needed.
+void BringIn(const std::stop_token& stop, uintptr_t begin, uintptr_t end) {
+    for (uintptr_t at = RoundDown(begin, PageSize()); at < end && !stop.stop_requested();) {
+        const uintptr_t to = std::min(end, RoundDown(at, kLargePage) + kLargePage);
         // Contents stay as they are; a system without the advice leaves the pages to the reading.
         madvise(reinterpret_cast<void*>(at), to - at, MADV_POPULATE_WRITE);
         at = to;
@@ -61,18 +92,17 @@
 GoodsTable::Warmer::Warmer(GoodsTable& table, int count, int64_t bytes) {
     const int from = std::clamp(table.itemCount, 0, kMaxItems);
     const int to = std::clamp(count, 0, kMaxItems);
-    if (to - from < kWarmAtLeast || bytes < kDenseBytesPerPosition * to) {
+    if (from >= to) {
         return;
     }
     const auto begin = reinterpret_cast<uintptr_t>(table.items.get() + from);
     const auto end = reinterpret_cast<uintptr_t>(table.items.get() + to);
-    // Only the whole large pages inside: the rest may hold records in use, or none.
-    const uintptr_t first = (begin + kLargePage - 1) / kLargePage * kLargePage;
-    const uintptr_t last = end / kLargePage * kLargePage;
-    if (first < last) {
-        // Only advice: where large pages are not to be had the storage works the same with small ones.
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (to - from < kWarmAtLeast || bytes < kDenseBytesPerPosition * to) {
+        // A dense list read here before, even in part, may have left its call for large pages behind.
+        UseSmallPages(begin, end);
+        return;
     }
+    UseLargePages(begin, end);
     try {
         thread_ = std::jthread(BringIn, begin, end);
     } catch (const std::system_error&) {
@@ -94,13 +124,14 @@
 }
 
 void GoodsTable::ReleaseUnused() {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // Only whole pages: the one the first unused record starts in may hold a record in use.
     const auto from = reinterpret_cast<uintptr_t>(items.get() + std::clamp(itemCount, 0, kMaxItems));
     const auto to = reinterpret_cast<uintptr_t>(items.get() + kMaxItems);
-    const uintptr_t first = (from + page - 1) / page * page;
-    const uintptr_t last = to / page * page;
+    const uintptr_t first = RoundUp(from, PageSize());
+    const uintptr_t last = RoundDown(to, PageSize());
     if (first < last) {
+        // Giving pages back leaves the call for large ones in force, so that is taken back as well.
+        UseSmallPages(first, last);
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
     }
 }
